getCandles understands only candles that arrive as lists of at least five items. A backend that answers with one object per candle, or with one list per field, is read as having no candles, so the chart can stay empty although the data came. Please have both forms read, with the long field names and the usual one-letter ones, either bare or under "data". Callers should keep getting lists of time, open, high, low, close and optional volume. Times and prices may be numbers or numeric text. Answers made of lists must give what they give today.

candleRows decides what counts as a candle. It takes the body when that is an array, or else a list under "data", and keeps a row only when the row is itself an array with at least five items. Any other row is skipped without a trace, and a body in which neither list is found returns no rows at all.

That strictness matters because of how getCandles uses the result. An empty answer from the chart path does not count as success, so the search moves on to the next path. A backend that sends perfectly good candles with named fields is therefore treated as one that has none. If the other paths answer in the same form, the caller ends up with an empty list and no error to explain it.

Two named forms are worth reading. The first is a list of objects, each naming its own time, open, high, low and close. The second is a single object with one list per field, where the entries at the same index belong together. Both carry exactly what a candle row carries, so nothing has to be guessed beyond the field names.

Take a chart answer of {"data": [{"time": 1700000000000, "open": 1.1, "high": 1.2, "low": 1.0, "close": 1.15, "volume": 7}]}. Under the present lines the list is found, but its only row fails is_array and the result is empty. With the change the result is one row, [1700000000000, 1.1, 1.2, 1.0, 1.15, 7], and the search ends at the chart path.

Now take {"t": [1, 2], "o": [1.1, 1.2], "h": [1.3, 1.4], "l": [1.0, 1.1], "c": [1.2, 1.3]}. Today firstList finds nothing under "data", so candleRows returns early with no rows. Afterwards it gives [1, 1.1, 1.3, 1.0, 1.2] and [2, 1.2, 1.4, 1.1, 1.3], each with five items because no volume is sent.

The conversion belongs in candleRows and not in the chart code. The header promises callers of getCandles lists of time, open, high, low, close and an optional volume, and the candle history passes that result on. If objects went through as they are, every consumer would have to learn both shapes. Turning them into lists here keeps the promise and leaves callers alone.

Both forms share one lookup of field names. An object that describes a single candle and an object that holds one list per field use the same keys, and only the kind of value under each key differs. One function can therefore return six pointers in row order for either of them. json::firstOf suits this well, because it takes several aliases and passes over a null value, so a null under "time" does not hide a usable "t".

The values should be copied as they were sent instead of being rewritten through numberOrNull. That reader returns a double, so an integer timestamp would come out as a real, and json_reader.h says that some rules must tell 3 from 3.0. I use numberOrNull only as a test of whether the value reads as a number. Numeric text such as "1.1" passes it and stays text, just as it would inside a list row today.

A missing or unreadable time or price means that there is no candle, so that entry is dropped and its neighbours stay. Volume is different, because it is optional in the row. When it is missing, null or not a number, the row simply ends after the close. A date written as ISO text does not read as a number, so such an entry is dropped. I prefer that to converting it, because text without a zone would be read as local time and could shift the chart without anyone noticing.

Lists of unequal length need a decision. If the time list has three entries and the open list has two, nothing tells which candle lacks its price, and pairing from the front could put prices at the wrong times. I refuse the whole answer in that case, so it counts as empty and the next path gets its turn. A volume list of another length is no reason to lose the prices, so only the volume is left out.

The order of the checks protects what works today. A row that is an array still goes through the same test of five items and is copied whole, so a six-item row keeps its sixth item and a four-item row is still dropped. The form with one list per field is tried only when no list of rows is found, which is exactly where the present code gives up. For that attempt dataObjectOrBody already picks the object under "data" or the body itself, and it turns text or null into an empty object that yields nothing.

One difference is visible to a caller. If the chart path answers with objects and a later path answers with lists, today's result comes from the later path, while afterwards it comes from the chart path. That follows from the rule that the first path with rows wins, and it also saves a request. I extend the comment on that rule to say that the form does not matter, and the comment at the top of the file gets a sentence about candles.

Pointer lifetimes deserve some care. The six pointers lead into the JSON they were taken from, and dataObjectOrBody returns a copy. Passing that copy straight into the function that builds the rows keeps it alive for the whole call, and each value is copied into its row before the call returns. The number five, now written inside the loop, becomes a named constant because three checks depend on it.

Tests should pin both examples above, with the field lists placed bare and under "data", and check that only the chart path is requested. Further cases are an object without a close between two good ones, a null volume, price lists of unequal length leading on to the next path, and a volume list that is too short. A mixed list of arrays and objects should keep its order, and a four-item array should still be dropped.

@@ -6,6 +6,8 @@
  * inside finishAction. The idempotencyKeys_ map and the two in-flight maps carry that state
  * between calls. They have no lock, so calls belong on one thread, and the service must outlive
  * its running tasks.
+ * Candles are handed on as lists of time, open, high, low, close and an optional volume, also when
+ * the backend names these fields instead of listing them in that order.
  */
 #include "features/forex/data/services/forex_service.h"
 
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/async/worker_thread.h"
@@ -31,6 +35,10 @@
 
 // A range ending within this many milliseconds of now asks for the latest candles.
 constexpr qint64 kRecentCandleWindowMs = 600'000;
+
+// The fields no candle can do without: time, open, high, low and close. They lead a candle row;
+// the volume may follow them.
+constexpr std::size_t kCandleRequiredFields = 5;
 
 // The body's "data" when that is an object, else the body when it is one, else empty.
 Json dataObjectOrBody(const Json& body) {
@@ -100,16 +108,71 @@
   co_return rows;
 }
 
-// Accepts a bare array or a list under "data". A body with neither gives no rows, which getCandles
-// takes as a reason to try its next path.
+// What an object holds for each field of a candle, in the order of a candle row: time, open, high,
+// low, close, volume. A field that is not given is a null pointer.
+using CandleFields = std::array<const Json*, kCandleRequiredFields + 1>;
+
+// Looks the fields up under their long and their short names. The pointers lead into `named`,
+// which must outlive them.
+CandleFields candleFields(const Json& named) {
+  return {json::firstOf(named, {"time", "timestamp", "t"}),
+          json::firstOf(named, {"open", "o"}),
+          json::firstOf(named, {"high", "h"}),
+          json::firstOf(named, {"low", "l"}),
+          json::firstOf(named, {"close", "c"}),
+          json::firstOf(named, {"volume", "v"})};
+}
+
+// Adds one candle as a row, its values copied as they were sent. Nothing is added when the time or
+// a price does not read as a number; a volume that does not is left out of the row.
+void appendCandle(QList<Json>& rows, const CandleFields& fields) {
+  Json row = Json::array();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (json::numberOrNull(fields[i])) {
+      row.push_back(*fields[i]);
+    } else if (i < kCandleRequiredFields) {
+      return;
+    }
+  }
+  rows.append(std::move(row));
+}
+
+// Adds the candles of an object with one list per field: {"t": [1, 2], "o": [1.1, 1.2], ...}. The
+// entries at one index make one candle.
+void appendCandleColumns(QList<Json>& rows, const Json& named) {
+  CandleFields columns = candleFields(named);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // With lists of different lengths nothing tells which candle lacks a value, so a price list
+    // that does not match the times refuses the answer. A volume list only drops the volume.
+    if (columns[i] && columns[i]->is_array() && columns[i]->size() == columns[0]->size()) continue;
+    if (i < kCandleRequiredFields) return;
+    columns[i] = nullptr;
+  }
+  const std::size_t count = columns[0]->size();
+  for (std::size_t n = 0; n < count; ++n) {
+    CandleFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (columns[i]) fields[i] = &(*columns[i])[n];
+    }
+    appendCandle(rows, fields);
+  }
+}
+
+// Accepts a bare array or a list under "data", whose rows are lists or objects with named fields,
+// else an object with one list per field, bare or under "data". Any other body gives no rows, which
+// getCandles takes as a reason to try its next path.
 QList<Json> candleRows(const Json& body) {
   const Json* list = body.is_array() ? &body : firstList(body, {"data"});
   QList<Json> rows;
-  if (!list) return rows;
+  if (!list) {
+    appendCandleColumns(rows, dataObjectOrBody(body));
+    return rows;
+  }
   for (const Json& row : *list) {
     // Time, open, high, low and close are the minimum: a row of 4 items is dropped, one of 6 is
     // kept whole. Rows are copied, so they outlive the response they came from.
-    if (row.is_array() && row.size() >= 5) rows.append(row);
+    if (row.is_array() && row.size() >= kCandleRequiredFields) rows.append(row);
+    if (row.is_object()) appendCandle(rows, candleFields(row));
   }
   return rows;
 }
@@ -259,7 +322,8 @@
     addQueryValue(query, QStringLiteral("limit"), QString::number(ForexCandleRequest::kLimit));
     return query;
   };
-  // Older backends serve candles under other paths; the first that has rows wins.
+  // Older backends serve candles under other paths; the first that has rows wins, whichever of the
+  // forms known to candleRows they come in.
   try {
     const ApiResponse response = co_await client_->get(QStringLiteral("/api/forex/chart"), queryFor(true));
     // An empty answer does not count as success; it leads to the next path just as an AppException
